The converter tests run several sizes with odd width and height because that is where edge handling goes wrong. Yet the comparison skips the outermost two columns and rows on every side, so a converter that garbles the last column or row still passes. Please compare pixels out to the picture's borders, in the bar patterns and also on plain one-colour frames, where no pixel can be left out. More of the 8-bit layouts, 12-bit I420 and 10-bit Y444 should run at an odd size too. Existing cases and tolerances must stay as they are.

The weakness is in how LargestDifference walks the picture. It starts both loops at 2 and stops them before height - 2 and width - 2, so the two outermost columns and rows on each side are never looked at in the converter's output. The reason is IsFlat, which reads the full 5x5 block around a pixel and would read outside the picture if it were called any closer to the border.

That limit defeats the odd-size cases. At 321x241, x runs from 2 to 318 and y from 2 to 238, which is 317 by 237, or 75129 of 77361 pixels. The 2232 pixels left out include column 320 and row 240, and these are the ones an odd size exists to test. With half-width chroma, columns 318 and 319 share a chroma sample, while column 320 has one to itself. The largest x compared is 318, so the colour that the converter gives from that last sample is never checked.

Take a white 16-235 frame at 321x241 and suppose the converter leaves column 320 at zero. The exact picture has 255 in each byte. Under the present loops column 320 is not visited, so with the rest correct the result is 0 and the check passes. With loops over the whole picture, the first visit to column 320 finds 0 for 255. The result is then 255, far above the bound of 2 for 8-bit formats, and the message names the spot as 320,0.

The direct remedy is to cut the block off at the borders inside IsFlat and let the loops cover every pixel. At x = 320 the block then spans columns 318 to 320, and at x = 0 it spans 0 to 2. In the interior the block is the same 5x5 as before, so the pixels that are compared today are still selected by the same rule. Since more pixels can only raise the compared count, the requirement that more than a quarter of the picture is flat becomes no harder to meet.

I considered padding the pictures by repeating their border pixels, which would leave IsFlat untouched. That adds copies of data and shifts the coordinates in the failure message, for the same result as two clamped ranges. Shrinking the block to 3x3 everywhere would also bring the loops closer to the border, but it would admit pixels nearer to colour edges, where the converters interpolate chroma differently, and it would still miss the outermost column.

A cut-off block is enough near a border. Interpolation there can only draw on chroma from inside the picture, and three columns reach back past the neighbouring chroma sample. If the reference itself had a bad last column, the block would hold two colours and the pixel would be skipped, so a fault in videoconvert's border would not be blamed on our converter.

That last property has a drawback: bars alone cannot promise that the border was compared, because a pixel that is not flat is dropped without a word. So I also want frames of a single colour. There I can require that the exact picture is one colour throughout, and it follows that IsFlat holds at every pixel and that LargestDifference leaves out none. The requirement is an assertion, so that a source frame with an unexpected border fails the test instead of quietly shrinking it. Checking each byte against the one three positions earlier is sufficient, because the exact picture is packed with a stride of three bytes per pixel.

For colours I choose white, red, green and blue. As far as I know they are also among the smpte100 bars, so the converter already meets the bounds of 2 and 3 on them, and I have no ground for new numbers. Black is a poor probe, because pixels that were never written may well be zero and would look right. The new test compares with the exact values only: the videoconvert comparison allows 5, so it would say less about the same pixels, and the bar test goes on making it.

Both tests need the same bound, which is 3 where the first component is deeper than 8 bits and 2 otherwise. That choice currently sits in the body of the bar test. I move it into a small helper, so the two tests cannot drift apart. The values and the condition stay the same.

The odd-size list is also thin. It holds I420, I420_10LE, P010_10LE and I422_10LE, so no 8-bit layout with interleaved chroma, half-width chroma at full height, or full chroma is run at 321x241. I add YV12, NV12, NV21, Y42B, Y444, I420_12LE and Y444_10LE, each with a colorimetry it already has at 320x240. That way the only new factor in those cases is the size. The element takes the layouts that libyuv converts with a chosen matrix, and all of these already run through it at the even size.

The tall cases benefit as well. At 322x1030 rows 1028 and 1029 are outside the present loops, although they close the last band of rows. They now count in both tests. The cost is moderate: each parameter set gains four patterns, and each pattern needs one exact frame and one converted frame, with no videoconvert run.

What the tests should pin down is that the outermost pixels obey the same bounds as the interior, for every parameter set. I have not run this, so whether the converter meets the bounds at the borders still has to be confirmed. I expect it does, since libyuv is meant to handle odd widths and the same colours pass inside the picture. If a border fails, the position in the message tells whether it is a column or a row, and the answer is then to look at the converter and not to widen the bound.

@@ -1,4 +1,5 @@
-// Our YUV to BGR converter against videoconvert on the same test pattern: each layout, depth, matrix and range.
+// Our YUV to BGR converter against the exact values and videoconvert on the same test patterns: each layout, depth,
+// matrix and range, out to the borders of the picture.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -126,13 +127,15 @@
     return picture;
 }
 
-// A pixel inside a flat area: the 5x5 block around it is one colour in the reference. Edges are left out, where
-// the two converters interpolate chroma differently.
+// A pixel inside a flat area: the 5x5 block around it, cut off at the picture's borders, is one colour in the
+// reference. Edges between colours are left out, where the two converters interpolate chroma differently.
 bool IsFlat(const Picture& picture, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, picture.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, picture.height - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(picture.At(x + dx, y + dy)[c]) - int(picture.At(x, y)[c])) > 1) return false;
+                if (std::abs(int(picture.At(nx, ny)[c]) - int(picture.At(x, y)[c])) > 1) return false;
     return true;
 }
 
@@ -141,8 +144,8 @@
     const int width = want.width, height = want.height;
     if (want.bytes.size() != std::size_t(3 * width * height) || got.bytes.size() != want.bytes.size()) return 256;
     int compared = 0, largest = 0;
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 2; x < width - 2; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (!IsFlat(want, x, y)) continue;
             ++compared;
             for (int ch = 0; ch < 3; ++ch) {
@@ -156,6 +159,19 @@
     return compared > width * height / 4 ? largest : -1;
 }
 
+// Whether the whole picture is one colour: each byte equals the one a pixel before it. Every pixel is flat then,
+// so LargestDifference leaves none out.
+bool IsOneColour(const Picture& picture) {
+    return picture.bytes.size() > 3 &&
+           std::equal(picture.bytes.begin() + 3, picture.bytes.end(), picture.bytes.begin());
+}
+
+// How far from the exact value the converter may land: one step more for the layouts of words.
+int ExactWithin(const ConversionCase& c) {
+    const GstVideoFormatInfo* layout = gst_video_format_get_info(gst_video_format_from_string(c.format));
+    return GST_VIDEO_FORMAT_INFO_DEPTH(layout, 0) > 8 ? 3 : 2;
+}
+
 class YuvToBgrLayouts : public ::testing::TestWithParam<ConversionCase> {};
 
 // Against the exact values within 2, and against videoconvert within 5: videoconvert's own 8-bit path lands up to
@@ -164,8 +180,7 @@
 // saturated colours (full BT.2020 red 242 for 245).
 TEST_P(YuvToBgrLayouts, MatchTheExactConversionAndVideoconvert) {
     const auto& c = GetParam();
-    const GstVideoFormatInfo* layout = gst_video_format_get_info(gst_video_format_from_string(c.format));
-    const int exactWithin = GST_VIDEO_FORMAT_INFO_DEPTH(layout, 0) > 8 ? 3 : 2;
+    const int exactWithin = ExactWithin(c);
     // smpte75 has the saturated bars where matrices differ most; smpte100 the full levels, where a wrong range
     // clips; the checkers leave one-pixel detail that only a flat-area check would miss, so they are left out.
     for (const char* pattern : {"smpte75", "smpte100", "smpte-rp-219"}) {
@@ -177,6 +192,22 @@
         EXPECT_TRUE(fromExact >= 0 && fromExact <= exactWithin) << pattern << ", from the exact value " << where;
         const int fromVideoconvert = LargestDifference(ours, reference, where);
         EXPECT_TRUE(fromVideoconvert >= 0 && fromVideoconvert <= 5) << pattern << ", from videoconvert " << where;
+    }
+}
+
+// One colour over the whole picture, so that no pixel is left out of the comparison: not the last column and row of
+// an odd size, which have a chroma sample to themselves, nor the end of the last band of rows. The colours are among
+// the bars of smpte100, so the same bounds hold. Black is not tried: pixels never written may look like it.
+TEST_P(YuvToBgrLayouts, PaintOneColourOutToTheBorders) {
+    const auto& c = GetParam();
+    const int exactWithin = ExactWithin(c);
+    for (const char* pattern : {"white", "red", "green", "blue"}) {
+        const Picture exact = Exact(pattern, c);
+        ASSERT_TRUE(IsOneColour(exact)) << pattern;
+        const Picture ours = Convert(pattern, c, engine::kYuvToBgrFactory);
+        std::string where;
+        const int fromExact = LargestDifference(ours, exact, where);
+        EXPECT_TRUE(fromExact >= 0 && fromExact <= exactWithin) << pattern << ", from the exact value " << where;
     }
 }
 
@@ -197,6 +228,11 @@
         ConversionCase{"P010_10LE", "1:4:0:0"}, ConversionCase{"P012_LE", "bt2020"}, ConversionCase{"P016_LE", "bt709"},
         ConversionCase{"I420", "bt709", 321, 241}, ConversionCase{"I420_10LE", "bt709", 321, 241},
         ConversionCase{"P010_10LE", "1:4:0:0", 321, 241}, ConversionCase{"I422_10LE", "bt2020", 321, 241},
+        // The odd size for the other chroma arrangements: swapped planes, pairs, half width only, and full.
+        ConversionCase{"YV12", "bt709", 321, 241}, ConversionCase{"NV12", "bt601", 321, 241},
+        ConversionCase{"NV21", "bt709", 321, 241}, ConversionCase{"Y42B", "bt709", 321, 241},
+        ConversionCase{"Y444", "bt601", 321, 241}, ConversionCase{"I420_12LE", "bt709", 321, 241},
+        ConversionCase{"Y444_10LE", "bt2020", 321, 241},
         // Tall enough for several bands of rows, each ending unevenly: the banded path against the exact values.
         ConversionCase{"I420", "bt709", 322, 1030}, ConversionCase{"I420_10LE", "bt2020", 322, 1030},
         ConversionCase{"NV12", "1:4:0:0", 322, 1030}),
